The picture window's Undo command is only exercised when there is nothing to undo, and its Cut and Copy commands are not tested at all. A crop, a filter, a shade or a resize could leave a picture that Undo does not restore, and the tests would still pass. Extend the picture window tests so that they compare picture content after cropping, cutting, copying and pasting, and confirm that Undo brings the earlier picture back after these changes, up to the limit of the undo history. The existing checks must stay, and the program itself must not change.

The Undo test at hand opens an empty picture window, calls `mnuUndoClick` and checks the status text "Can Not Undo - At Top Level...". That is the refusal path. A version of the command that always printed this text and never touched the picture would pass it. Undo matters most when there is something to go back to, so that is the case I want to cover.

The tests that do change a picture stop too early. `commandsRunAndReport` checks that the undo count grows by one and that `Modified` is set, but a count says nothing about what the step holds. A step that stored the wrong picture, or lost the palette, would still raise the count from `steps` to `steps + 1`.

The crop test has the same weakness in another form. It selects {10, 20, 30, 40} and checks a width of 30 and a viewport of 30 x 40. Cropping the top left corner instead of the area at (10, 20) gives the same sizes, so today that mistake passes. With the content compared as well, the expected bytes are rows 20 to 59 and columns 10 to 39 of the picture taken before the crop, and the corner no longer matches, because the generated pixels differ from place to place.

To compare content I need two small helpers next to `fileStart`. `samePicture` compares width, height, depth, palette and pixels. The palette has to be included because point operations on a paletted picture may change only the palette and leave the indexes alone. I leave resolution out, since these cases are about what the picture shows.

The second helper, `areaPixels`, copies the bytes of a rectangle row by row and uses `bytesPerPixel` for the column offset. I prefer building the expected area in the test to reading it back from the program. If the expectation came from the model's own copy routine, a wrong offset there would appear on both sides of the comparison and cancel out.

For undoing I go through `mnuUndoClick` and not the model's `Undo`, because these are tests of the window and its command is what a user reaches. Where the number of steps is part of the contract, I click once. The model documents that a crop made of copy, clear and paste is taken back by one Undo, and that a cut is one step, so those two cases use a single click.

Elsewhere the number of steps is an implementation detail. The 3D shade on an 8-bit picture converts it to 24 bits before it asks for a direction, so it probably records the conversion and the shading separately. A fixed count would tie the test to that choice. The helper `undoTo` therefore clicks until the history is back at the count noted earlier. It works out the number of clicks before it starts, so an Undo that does nothing makes the comparison fail and cannot hang the run.

For the 8-bit shade, the picture noted before the command has depth 8 and a grey palette. The present checks see depth 24 when the dialog opens, light direction 7 and the `Modified` mark, and then stop. The new ones first require that at least one step was added, then undo and expect depth 8, the palette and the indexes back. An Undo that restored only the 24-bit conversion would be caught by the depth alone.

The clipboard cases need a little care with layout. A cut of 30 x 40 pixels at 24 bits must leave 30 * 40 * 3 = 3600 bytes of value 255 in the selected area. The clipboard must hold the original bytes of that area. I also compare the 20 rows above the selection, so that a cut which whitens too much is noticed. For Copy I use an 8-bit picture without a selection, because the program promises to return its own clipboard picture with depth and palette intact.

Pasting over an existing picture is a different case from pasting into an empty window. Here an 8-bit picture of 100 x 80 is replaced by a 24-bit one of 64 x 48, so size, depth and palette all change at once. After undoing, all of them must return. I check the pasted picture first, since otherwise a paste that did nothing would also satisfy the undo comparison. For the same reason the command rows now require that the picture really differs after the command runs.

Selections can reach past the picture. On a 100 x 80 picture, {60, 40, 100, 100} is clipped to the picture, so 40 columns and 40 rows remain and the crop must be 40 x 40. I add this to the crop test after its undo, which also shows that the restored picture can be cropped again. I set the selection on the model and not with the mouse, because that keeps the case about cropping and clear of how a drag maps points at the edge.

The history has a limit, and its bottom is where an off-by-one error would hide. With a capacity of 10, sharpening twelve times leaves ten steps, because the two oldest are dropped. Ten undos then walk from the picture after eleven runs down to the picture after two runs. The next click must give the refusal text and leave the picture as it is. I take the capacity from `UndoSize`, so the case follows the setting, and I preset the status to "before" so the refusal text must be fresh.

The resize test gains the same treatment. Halving 120 x 80 gives 60 x 40, and a ratio of -1 must then be ignored. Today only the width of 60 is checked after the -1. I also compare the height and the undo count there, because an ignored ratio that still pushed a step would make the next Undo appear to do nothing. Undoing afterwards must give the full 120 x 80 picture.

I leave two things unasserted on purpose. Whether the window snaps back to the restored size after Undo, and whether `Modified` is cleared when the picture is back where it started, are behaviours I would have to check in the window code before fixing them in a test. The new checks therefore stay with picture content, undo counts and the refusal text, which follow from the documented behaviour of the model and from what the present tests already rely on.

@@ -46,6 +46,25 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// Whether two pictures show the same: size, depth, palette and every pixel. The palette counts
+// because point operations on a paletted picture may change nothing else.
+bool samePicture(const PixelImage& a, const PixelImage& b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+           a.palette == b.palette && a.pixels == b.pixels;
+}
+
+// The pixel bytes of a rectangle that lies inside the image, row by row. Built here and not with
+// the model's own Copy, so that a wrong offset there cannot hide in the expected value.
+std::vector<std::uint8_t> areaPixels(const PixelImage& image, int x, int y, int width,
+                                     int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int line = y; line < y + height; ++line) {
+        const std::uint8_t* first = image.row(line) + x * image.bytesPerPixel();
+        pixels.insert(pixels.end(), first, first + width * image.bytesPerPixel());
+    }
+    return pixels;
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -75,6 +94,13 @@
     QMdiSubWindow* subOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
     // Tests call this before triggering commands that open dialogs for a picture.
     void activate(QWidget* w) { frame->mdiArea().setActiveSubWindow(subOf(w)); }
+    // Clicks Undo as often as the history has grown since it held `steps` steps. The number of
+    // clicks is fixed up front, so an Undo that does nothing fails the test instead of hanging it.
+    void undoTo(TfrmPicture* picture, int steps) {
+        for (int left = picture->TP->model().UndoCount() - steps; left > 0; --left) {
+            picture->mnuUndoClick();
+        }
+    }
     // A scripted Save dialog answer: type `name` and pick filter entry `entry` (1-based).
     void answerSaveDialog(const QString& name, int entry) {
         // Runs in place of the dialog's exec, and returning true counts as the user accepting.
@@ -278,11 +304,71 @@
         QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(prompts->messages[0].text, QStringLiteral("Select Area and try again"));
         QVERIFY(!picture->Modified);
+        const PixelImage original = picture->TP->model().Picture();
         picture->TP->model().SetSelection({10, 20, 30, 40});
         picture->mnuCropClick();
         QCOMPARE(picture->TP->model().ImageWidth(), 30);
         QCOMPARE(picture->viewport()->size(), QSize(30, 40));
         QVERIFY(picture->Modified);
+        // What is left is the selected area itself, and one Undo brings back the whole picture.
+        QCOMPARE(picture->TP->model().Picture().pixels, areaPixels(original, 10, 20, 30, 40));
+        picture->mnuUndoClick();
+        QVERIFY(samePicture(picture->TP->model().Picture(), original));
+        // A selection reaching past the right and bottom edges is clipped to the picture: from
+        // (60, 40) a 100 x 80 picture has 40 x 40 pixels left.
+        picture->TP->model().SetSelection({60, 40, 100, 100});
+        picture->mnuCropClick();
+        QCOMPARE(picture->TP->model().ImageWidth(), 40);
+        QCOMPARE(picture->TP->model().ImageHeight(), 40);
+        QCOMPARE(picture->TP->model().Picture().pixels, areaPixels(original, 60, 40, 40, 40));
+    }
+
+    void cutTakesTheSelectionAndUndoBringsItBack() {
+        TfrmPicture* picture = newPicture(100, 80);
+        const PixelImage original = picture->TP->model().Picture();
+        const int steps = picture->TP->model().UndoCount();
+        picture->TP->model().SetSelection({10, 20, 30, 40});
+        picture->mnuCutClick();
+        const auto taken = QtClipboardPort::instance().getImage();
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->width, 30);
+        QCOMPARE(taken->height, 40);
+        QCOMPARE(taken->pixels, areaPixels(original, 10, 20, 30, 40));
+        // The selected area turns white, and the 20 rows above it keep their pixels.
+        const PixelImage& remaining = picture->TP->model().Picture();
+        QCOMPARE(areaPixels(remaining, 10, 20, 30, 40),
+                 std::vector<std::uint8_t>(30 * 40 * 3, 255));
+        QCOMPARE(areaPixels(remaining, 0, 0, 100, 20), areaPixels(original, 0, 0, 100, 20));
+        QCOMPARE(picture->TP->model().UndoCount(), steps + 1);
+        picture->mnuUndoClick();
+        QVERIFY(samePicture(picture->TP->model().Picture(), original));
+    }
+
+    void copyWithoutASelectionTakesTheWholePicture() {
+        // An 8-bit picture shows that depth and palette reach the clipboard too. Copying changes
+        // nothing in the picture, so there is no undo step.
+        TfrmPicture* picture = newPicture(40, 30, 8);
+        const PixelImage original = picture->TP->model().Picture();
+        const int steps = picture->TP->model().UndoCount();
+        picture->mnuCopyClick();
+        const auto taken = QtClipboardPort::instance().getImage();
+        QVERIFY(taken.has_value());
+        QVERIFY(samePicture(*taken, original));
+        QVERIFY(samePicture(picture->TP->model().Picture(), original));
+        QCOMPARE(picture->TP->model().UndoCount(), steps);
+    }
+
+    void undoBringsBackThePictureUnderAPaste() {
+        // Size, depth and palette all change with this paste, and all must return.
+        const PixelImage pasted = makePicture(64, 48, 24);
+        QtClipboardPort::instance().putImage(pasted);
+        TfrmPicture* picture = newPicture(100, 80, 8);
+        const PixelImage original = picture->TP->model().Picture();
+        const int steps = picture->TP->model().UndoCount();
+        picture->mnuPasteClick();
+        QVERIFY(samePicture(picture->TP->model().Picture(), pasted));
+        undoTo(picture, steps);
+        QVERIFY(samePicture(picture->TP->model().Picture(), original));
     }
 
     void draggingTheMouseSelectsARectangle() {
@@ -306,6 +392,29 @@
         // A new window has nothing to undo, so only the status message changes.
         picture->mnuUndoClick();
         QCOMPARE(frame->status().message(), QStringLiteral("Can Not Undo - At Top Level..."));
+    }
+
+    void undoGoesBackAsFarAsTheHistoryReaches() {
+        TfrmPicture* picture = newPicture(16, 12);
+        const int kept = picture->TP->model().UndoSize();
+        // states[n] is the picture after n runs. Two runs more than the history holds push out
+        // the oldest steps, so states[2] is the earliest picture Undo can reach.
+        std::vector<PixelImage> states{picture->TP->model().Picture()};
+        for (int run = 0; run < kept + 2; ++run) {
+            picture->imageCommand("mnuSharpen")->trigger();
+            states.push_back(picture->TP->model().Picture());
+        }
+        QCOMPARE(picture->TP->model().UndoCount(), kept);
+        for (std::size_t state = states.size() - 2; state >= 2; --state) {
+            picture->mnuUndoClick();
+            QVERIFY(samePicture(picture->TP->model().Picture(), states[state]));
+        }
+        QCOMPARE(picture->TP->model().UndoCount(), 0);
+        // One click more is refused and leaves the picture alone.
+        frame->status().setMessage(QStringLiteral("before"));
+        picture->mnuUndoClick();
+        QVERIFY(frame->status().message().startsWith(QStringLiteral("Can Not Undo")));
+        QVERIFY(samePicture(picture->TP->model().Picture(), states[2]));
     }
 
     void refusalsAndSilentSkips_data() {
@@ -377,12 +486,18 @@
         // and Sobel, which leave the message as it was.
         frame->status().setMessage(QStringLiteral("before"));
         const int steps = picture->TP->model().UndoCount();
+        const PixelImage original = picture->TP->model().Picture();
         picture->imageCommand(command)->trigger();
         // Each run adds exactly one undo step, marks the picture modified and shows no message.
         QCOMPARE(picture->TP->model().UndoCount(), steps + 1);
         QVERIFY(picture->Modified);
         QCOMPARE(frame->status().message(), status);
         QVERIFY(prompts->messages.isEmpty());
+        // The command really changed the picture, and that one step holds the picture before it.
+        QVERIFY(!samePicture(picture->TP->model().Picture(), original));
+        picture->mnuUndoClick();
+        QCOMPARE(picture->TP->model().UndoCount(), steps);
+        QVERIFY(samePicture(picture->TP->model().Picture(), original));
     }
 
     void threeDShadeConverts8BitBeforeAskingForADirection() {
@@ -395,11 +510,17 @@
             depthWhenAsked = picture->TP->model().ImageBitCount();
             static_cast<TfrmDirection&>(dialog).directionButton(7).click();
         };
+        const PixelImage original = picture->TP->model().Picture();
+        const int steps = picture->TP->model().UndoCount();
         picture->imageCommand("mnu3dShade")->trigger();
         QCOMPARE(depthWhenAsked, 24);
         QCOMPARE(frame->jobState().LightDirection, std::uint8_t{7});
         QCOMPARE(prompts->modalRuns, 1);
         QVERIFY(picture->Modified);
+        // Undoing all the command did, the conversion included, gives the 8-bit picture back.
+        QVERIFY(picture->TP->model().UndoCount() > steps);
+        undoTo(picture, steps);
+        QVERIFY(samePicture(picture->TP->model().Picture(), original));
     }
 
     void rotate90RefitsTheWindow() {
@@ -494,14 +615,22 @@
         QVERIFY(dialog);
         // A factor of 0.5 halves 120 x 80 to 60 x 40 and resizes the window; -1 then leaves the
         // picture 60 wide.
+        const PixelImage original = picture->TP->model().Picture();
+        const int steps = picture->TP->model().UndoCount();
         dialog->Edit1->setText(QStringLiteral("0.5"));
         dialog->ResizeClick();
         QCOMPARE(picture->TP->model().ImageWidth(), 60);
         QCOMPARE(picture->TP->model().ImageHeight(), 40);
         QCOMPARE(picture->viewport()->size(), QSize(60, 40));
+        const int stepsWhenHalved = picture->TP->model().UndoCount();
         dialog->Edit1->setText(QStringLiteral("-1"));
         dialog->ResizeClick();
         QCOMPARE(picture->TP->model().ImageWidth(), 60);
+        QCOMPARE(picture->TP->model().ImageHeight(), 40);
+        // The ignored ratio leaves no empty undo step; undoing the halving restores 120 x 80.
+        QCOMPARE(picture->TP->model().UndoCount(), stepsWhenHalved);
+        undoTo(picture, steps);
+        QVERIFY(samePicture(picture->TP->model().Picture(), original));
     }
 
     void createCommandsAreEnabledOnlyWhenWiredIn() {
